The tests that run their checks in a forked child process cannot be trusted to fail, and say little when they do. If the child cannot be created or waited for, the status stays zero and the test passes although nothing was checked. When a check inside the child does fail, the developer sees only a bare number such as 3 or 4. We want these tests to fail whenever the child could not be run or waited for, and to say in words what went wrong, including the signal if one ended the child. That behaviour should itself be tested.

The weak point is in_child. It calls fork, runs the body when pid is 0, and otherwise goes straight to waitpid. It never considers that fork may return -1, and it ignores what waitpid returns. The local status starts at 0 and is returned as it stands, so whatever waitpid failed to write is read as a normal result.

That initial 0 is the worst possible default, because on Linux a wait status of 0 decodes to a normal exit with code 0. Suppose fork fails with EAGAIN on a machine that is short of processes. Then pid is -1, so the branch for the child is skipped and waitpid(-1, &status, 0) asks for any child. With no child present it returns -1 and leaves status at 0. WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, so both FollowsTheAffinityMask and ThreadsThatCannotBeMadeAreAnError pass although neither body ran. With my change the same -1 returns a failed assertion result at once, with the text "fork: " followed by the system's description of errno.

The second problem is what a real failure looks like. The bodies answer with 3 when a system call fails and 4 when the result is wrong, while in_child itself uses 2 for an escaped exception. Take a process that is pinned to one processor but for which available_parallelism still returns 8. Today the report says that WEXITSTATUS(status) is 4 instead of 0, and the developer has to find the number in the source. The value 8, which is the interesting part, is lost. Under the new lines the child prints "child: available_parallelism is 8 when pinned to one" to stderr, and the assertion reports that the child exited with status 1.

I therefore let the body return a std::string that describes what went wrong, empty when nothing did, and let in_child return testing::AssertionResult. GoogleTest already has that type for a condition that carries its own explanation, so a test only needs EXPECT_TRUE on the result. The decoding of the wait status then lives in one place. At present each test decodes it alone, and only the runtime test goes as far as naming the signal; the affinity test just asserts WIFEXITED(status).

A smaller fix would keep the integer codes and merely check pid and the return value of waitpid. That closes the false pass but leaves the codes as a private language between body and reader. At the other end, I could carry the text back to the parent through a pipe, so that it appears inside the assertion message. That needs a read loop, closing of descriptors on several paths and more system calls that can fail. The child shares stderr with the parent, so printing there puts the text in the same test output at almost no cost.

Printing from the child needs some care, because it leaves through std::_Exit, which is not required to flush stdio buffers. stderr is not fully buffered, and the line ends with a newline, so the text is out before the process ends. I keep std::_Exit, since a normal exit would run the parent's static destructors and exit handlers a second time in the child. Exceptions derived from std::exception now have their what() printed, while anything else is described as an unknown exception; both lead to status 1 where they used to lead to 2.

I do not retry waitpid when it is interrupted. A retry only matters if a signal handler is installed, and nothing in these tests installs one. If it happened anyway, the return value would differ from pid and the test would fail with the reason, which is honest and no longer a silent pass. The remaining decoding is then simple: a signal is named by its number, a non-zero exit status is reported, and only a plain exit with 0 counts as success.

The two existing tests keep their conditions. The affinity test still requires exactly one processor after pinning. available_parallelism may also return none, and value_or(0) prints that as 0, which cannot be confused with the expected 1. The runtime test still lowers RLIMIT_AS to 512 MiB and still accepts only std::system_error from Runtime rt(1000). If the constructor succeeds, the child now says that 1000 worker threads were made within the limit, and if setrlimit fails, it gives the errno text.

The helper now decides whether other tests are believed, so it deserves a test of its own. That test pins down three endings: a body that returns an empty string succeeds, a body that returns text fails with "child exited with status 1", and a body that raises SIGKILL fails with the signal's number. I choose SIGKILL because it cannot be caught, so no handler from a sanitizer or from GoogleTest can change how the child ends, and it leaves no core file.

A failing fork is harder to provoke. Lowering RLIMIT_NPROC would do it for an ordinary user, but a privileged user is not bound by that limit, and test containers often run as root. I leave that branch without a test, since it is a single comparison with an immediate return. The one visible side effect is that a passing run now prints a line to stderr from the deliberate failure, so its text says that it is wrong on purpose.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,25 +24,53 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its wait status.
+// "<call>: <what errno says>", for a system call that just failed.
+std::string os_error(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs `body` in a forked child. The body returns what went wrong, or an empty
+// string; the child prints it to stderr. Succeeds only when the child was made
+// and waited for, and exited with nothing wrong.
 template <typename F>
-int in_child(F body) {
+testing::AssertionResult in_child(F body) {
     pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << os_error("fork");
     if (pid == 0) {
-        int code = 1;
+        std::string wrong;
         try {
-            code = body();
+            wrong = body();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
         } catch (...) {
-            code = 2;
+            wrong = "unknown exception";
         }
-        std::_Exit(code);
+        if (!wrong.empty()) std::fprintf(stderr, "child: %s\n", wrong.c_str());
+        std::_Exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << os_error("waitpid");
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code != 0) return testing::AssertionFailure() << "child exited with status " << code;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helper the tests below rely on: a child that went wrong is a failure.
+TEST(InChild, TellsHowTheChildEnded) {
+    EXPECT_TRUE(in_child([]() -> std::string { return ""; }));
+    auto wrong = in_child([]() -> std::string { return "wrong on purpose"; });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "child exited with status 1");
+    auto killed = in_child([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "child ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(Parallelism, CgroupQuotaTexts) {
     struct Case {
@@ -59,35 +92,35 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_GE(*all, 1u);
     // Pinned to one processor, the process may use one.
-    int status = in_child([] {
+    auto child = in_child([]() -> std::string {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
-        if (::sched_setaffinity(0, sizeof(one), &one) != 0) return 3;
-        return available_parallelism() == std::optional<std::size_t>(1) ? 0 : 4;
+        if (::sched_setaffinity(0, sizeof(one), &one) != 0) return os_error("sched_setaffinity");
+        auto pinned = available_parallelism();
+        if (pinned == std::optional<std::size_t>(1)) return "";
+        return "available_parallelism is " + std::to_string(pinned.value_or(0)) + " when pinned to one";
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Worker threads that cannot all be made (no address space for their stacks)
 // are a catchable error, not a call to std::terminate.
 TEST(RuntimeBuild, ThreadsThatCannotBeMadeAreAnError) {
-    int status = in_child([] {
+    auto child = in_child([]() -> std::string {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         // Room for the process as it is, not for 1,000 thread stacks.
         limit.rlim_cur = 512ull << 20;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) return os_error("setrlimit");
         try {
             Runtime rt(1000);
-            return 4;
+            return "1000 worker threads were made within the limit";
         } catch (const std::system_error&) {
-            return 0;
+            return "";
         }
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child);
 }
 #endif
